The generator property test always runs seeds 1 to 40. Its comments say a failure can be repeated from the seed in its message, but running that seed alone, or trying seeds beyond 40, means editing the test and rebuilding. Let the environment variable GENERATOR_PROPERTY_SEEDS choose the seeds, either one ("17") or an inclusive range ("41-400"). An unusable value should fail the test with a clear message, not silently run the usual seeds. When the variable is unset or empty, the test must run and judge the same 40 seeds as today.

The comment on RandomTemplate promises that the same seed gives the same case, so a failure can be repeated from the seed in its message. The loop in the test does not make use of that. It is fixed at `seed = 1; seed <= 40`, so whoever sees "seed 17" in a message has to either run all 40 cases again or change the loop by hand. The same bound keeps anyone from trying a few hundred further seeds after a change to the generator, although the random cases lend themselves to exactly that.

I want the choice to be made at run time without touching what an ordinary run does. An environment variable suits this, because gtest probably supplies the main function here and a command-line flag of our own would need changes outside this test. Turning each seed into a parameterized gtest case would allow filtering by seed, but it would split the count in `generated` across separate tests, and that count is what catches a generator that calls every template empty. It would also still leave the upper bound compiled in.

The value is either a single seed or two seeds joined by a dash, both included. I can parse both forms in the same way: when there is no dash, `indexOf` returns -1, `left(-1)` gives the whole text and `mid(0)` does too. With "17", First and Last are therefore both 17 and the loop body runs once, where the present loop runs 40 times whatever the environment holds. With "41-400" it runs 360 times, on seeds that the present loop never reaches. A missing or empty value leaves the defaults of 1 and 40 alone.

A bad value must not fall back to the default, because the person who typed it would then read a pass for seeds that were not the ones asked for. "abc", "5-" and "1-5-9" each fail in `toUInt`, and "17-9" fails the comparison of the two ends. In all these cases the test stops at an assertion whose message names the variable and repeats its value. A reversed range deserves the refusal in particular, since the loop would otherwise do nothing at all.

The loop counter needs some care. Seeds are `quint32`, and with a last seed of 4294967295 a `quint32` counter would wrap to 0 and never go past the end. I count in `qint64` and convert to `quint32` inside the body, so the name `seed` keeps its type for the message text and for RandomTemplate.

The final check has to follow the number of seeds. `EXPECT_GE(generated, 25)` is written for 40 seeds; with the single seed 17, `generated` is at most 1 and the test would fail even when the descriptor is perfect. The limit really states a proportion, 25 of 40, so for 40 seeds or more I compute it as `seeds * 25 / 40`. The default run still gets exactly 25, and "41-400" requires 225 descriptors from its 360 seeds. The check thus stays as strict for the default run and holds longer runs to the same rate.

Below 40 seeds a rate says little, because a few templates may well come to nothing by chance, so I do not apply the limit there. One case still needs an answer: if none of the chosen seeds gives a descriptor, a plain pass would suggest that something had been checked. I report that run as skipped, with the number of seeds in the message. Failures recorded earlier in the run still count, because gtest treats a test with a failure as failed even if it is skipped later.

What has to be pinned down is mostly the default: with the variable unset, the seeds are 1 to 40 in the same order and the limit is 25. No draw is added to or taken from RandomTemplate, so each seed gives the case it gives today. By hand it is worth trying one seed, a range of more than 40 and a reversed range. The comment on the class should also name the variable, since that is where a reader learns that seeds can be repeated.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,9 @@
 };
 
 // Makes the source tree and the script for one seed. The same seed gives the same case again, so a
-// failure can be repeated from the seed in its message. One more or one less draw anywhere shifts
-// all later draws and so changes the cases. MakeTree comes first, since Fill picks its files from
-// the list that it returns.
+// failure can be repeated from the seed in its message: GENERATOR_PROPERTY_SEEDS=17 runs seed 17
+// alone. One more or one less draw anywhere shifts all later draws and so changes the cases.
+// MakeTree comes first, since Fill picks its files from the list that it returns.
 class RandomTemplate
 {
 public:
@@ -346,10 +347,41 @@
     EXPECT_LE(facts.size(), copies) << where;
 }
 
+// The seeds that one run goes through, both ends included.
+struct TSeedRange
+{
+    quint32 First = 1;
+    quint32 Last = 40;
+};
+
+// Takes the seeds from GENERATOR_PROPERTY_SEEDS, either one ("17") or a range ("41-400"). The range
+// stays as it is when the variable is unset or empty; false with the reason for an unusable value.
+bool ReadSeedRange(TSeedRange &range, QString &error)
+{
+    const QString text = qEnvironmentVariable("GENERATOR_PROPERTY_SEEDS");
+    if (text.isEmpty())
+        return true;
+    // Without a dash the index is -1, and left and mid both give the whole text: one seed is a range
+    // that begins and ends with it.
+    const qsizetype dash = text.indexOf(u'-');
+    bool firstOk = false, lastOk = false;
+    range.First = text.left(dash).toUInt(&firstOk);
+    range.Last = text.mid(dash + 1).toUInt(&lastOk);
+    if (firstOk && lastOk && range.First <= range.Last)
+        return true;
+    error = QStringLiteral("GENERATOR_PROPERTY_SEEDS is neither a seed nor a range of seeds: ") + text;
+    return false;
+}
+
 TEST(GeneratorProperty, RandomTemplatesGiveDescriptorsThatReadBack)
 {
+    TSeedRange range;
+    QString rangeError;
+    ASSERT_TRUE(ReadSeedRange(range, rangeError)) << rangeError.toStdString();
     int generated = 0;
-    for (quint32 seed = 1; seed <= 40; ++seed) {
+    // Counted in 64 bits, since a 32-bit counter could not go past the largest seed.
+    for (qint64 n = range.First; n <= range.Last; ++n) {
+        const quint32 seed = quint32(n);
         const std::string where = "seed " + std::to_string(seed);
         // Fresh folders for each seed: the facts cover everything below the output folder, so
         // payloads left from an earlier seed would be counted against this descriptor.
@@ -404,9 +436,16 @@
         }
         ++generated;
     }
-    // At most 15 of the 40 seeds may be skipped as empty. Without this limit a generator that
-    // called each template empty would pass.
-    EXPECT_GE(generated, 25);
+    const qint64 seeds = qint64(range.Last) - range.First + 1;
+    // A few seeds chosen by hand may all be empty by chance, so they are held to no rate.
+    if (seeds < 40) {
+        if (generated == 0)
+            GTEST_SKIP() << "no descriptor to check from " << seeds << " seed(s)";
+        return;
+    }
+    // At most 15 of 40 seeds may be skipped as empty, and a longer run is held to the same rate.
+    // Without this limit a generator that called each template empty would pass.
+    EXPECT_GE(generated, seeds * 25 / 40);
 }
 
 } // namespace
